ConvertTextToDevicePath returns a path in the same pool buffer it was built in, and nearly half of that buffer can be unused. Callers may keep paths for a long time, so a path with substantial spare room should come back in a buffer of its own size. A lack of memory for this must not fail the conversion.

When the end-of-path node is in place, ConvertTextToDevicePath reports Path.Size and returns Path.Bytes as it stands. That pointer is the builder's working buffer, whose real extent is Capacity rather than Size. The buffer probably grows by doubling, so the last growth can leave almost half of it empty. The caller owns this buffer until it calls PoolFree, and Result->Size says nothing about the unused part.

I want the builder to copy a finished path into an allocation of exactly Size bytes and free the larger buffer. Starting with a better estimate from the text length is the other option, but the binary size of a node depends on its kind, so an estimate would still leave spare room. I use PoolAllocateCopy followed by PoolFree rather than PoolReallocate, because a reallocation to a size that is not larger might hand back the same block, and I would have to check that first. The step belongs after the end node has been appended and before the result is written, when Size is final.

The copy costs an allocation, so it should happen only when the spare room is at least kFirstPathCapacity. Take a finished path of 150 bytes in a 256-byte buffer. At present the caller receives all 256 bytes; with the new step, the spare 106 bytes exceed the 64-byte threshold and the caller receives a 150-byte buffer. A path of 10 bytes in a 64-byte buffer has 54 spare bytes, so it is returned in place as it is today.

If the exact allocation fails, the complete path still sits in the larger buffer, so Trim leaves it there and the conversion succeeds. Size and the path bytes are the same in either case, so callers get the same path and the same Result. A test should convert a file path text long enough to leave that much spare room, then check that the returned allocation matches Result->Size and that the larger buffer has been freed. A second test should make just that last allocation fail and expect the same bytes with kDevicePathFromTextConverted.

@@ -142,6 +142,19 @@
     const UINT8 End[kDevicePathHeaderSize] = {END_DEVICE_PATH_TYPE, SubType,
                                               static_cast<UINT8>(kDevicePathHeaderSize), 0};
     return Append(End, sizeof End);
+  }
+
+  // Moves a finished path into a buffer of exactly Size bytes, as growth by doubling can leave
+  // almost half of the last buffer unused. Less spare room than one first buffer is not worth the
+  // copy: 150 bytes of 256 move, 10 bytes of 64 stay. Without pool for the copy the path simply
+  // stays where it is.
+  VOID Trim() {
+    if (Capacity - Size < kFirstPathCapacity) return;
+    auto *Exact = static_cast<UINT8 *>(PoolAllocateCopy(Size, Bytes));
+    if (Exact == nullptr) return;
+    PoolFree(Bytes);
+    Bytes = Exact;
+    Capacity = Size;
   }
 
   VOID Release() {
@@ -246,6 +259,9 @@
     SetResult(Result, kDevicePathFromTextOutOfResources, Length);
     return nullptr;
   }
+  // The caller may keep the path for long, so it should not hold much unused pool. This cannot
+  // fail the conversion.
+  Path.Trim();
   // From here the buffer belongs to the caller, which is why this path alone does not call
   // Release.
   SetResult(Result, kDevicePathFromTextConverted, 0, Path.Size);
